`listCompanionFiles` looks through the model's own folder and takes further paths in `with`, but a folder given there is treated like any file, so the textures and animations in it are not picked up. People who keep these in a shared folder have to name each file. A folder in `with` should stand for the model files directly in it. Plain file paths should work as before.

`listCompanionFiles` collects `candidates` from two sources. It goes through the parent folder of `modelPath` and keeps names ending in .emb, .emo, .ema or .emz, then it sorts them and appends `with` exactly as given. The last loop handles each candidate as a file. A folder named in `with` therefore reaches that loop as one path, and opening it as a file probably fails. Either way, the files inside it never become candidates. The command line passes its own `with` list here for glb and gltf exports, so a folder given there brings no textures or animations into the export.

The folder search already exists, but it is tied to the model's parent folder. I turn it into a helper, `modelFilesIn`, which takes the folder as a parameter and returns the sorted names, so a folder in `with` is filtered by the same suffixes as the model's own folder. I could instead collect all the folders first and search them in one pass. The single sort at the end would then mix their files with the model's neighbours, and the order in which the caller gave the `with` paths would be lost. Sorting inside the helper keeps each folder's files together, at the folder's place in the list. A second loop written only for `with` would repeat the suffix test, and the two could drift apart.

Take `modelPath` "chars/hero_1.obj.emo" and `with` holding "shared" and "extra/hero.obj.ema", where "shared" is a folder with hero_1.nml.emb, hero_1.col.emb and notes.txt. At present the candidates after those from "chars" are "shared" and "extra/hero.obj.ema". With the helper they are "shared/hero_1.col.emb", "shared/hero_1.nml.emb" and "extra/hero.obj.ema", and notes.txt is dropped by the suffix test. If `with` holds only "extra/hero.obj.ema", the candidates are the same before and after.

The folder test uses the `std::error_code` form of `is_directory`, so a path that is missing or cannot be examined does not throw. It counts as no folder and goes on to be tried as a file, as it is today. An unreadable folder simply ends the search, as the comment in the loop already says for the model's folder. Names are built from the folder as the caller spelled it. If `with` names the model's own folder with the same spelling, its files are passed over by the check in the last loop. With another spelling, such as "./chars" beside "chars", the same file can be listed twice, which is already so today for a file named in two ways. The comment about naming files like the model's path has to change, because the helper now serves other folders too.

A test should create a folder with two model files and one unrelated file, pass it in `with`, and check that both model files appear in the session's open files map and the unrelated one does not. It should also pass a plain file after the folder, and a path that does not exist, and check that the plain file is still listed and nothing throws. A bare "body.emo" as `modelPath` deserves a case as well, since its empty parent folder now passes through the helper's parameter.

@@ -177,12 +177,14 @@
     return exportGltf(ctx, block, outPath, gltf::Form::Separate);
 }
 
-void listCompanionFiles(Session& session, const std::string& modelPath, const std::vector<std::string>& with) {
+namespace {
+
+// The model files directly inside `dir`, sorted: names ending in .emb, .emo, .ema or .emz, in any
+// case. An empty `dir` stands for the current folder.
+std::vector<std::string> modelFilesIn(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
-    const fs::path model = fs::path(modelPath);
     std::error_code ec;
-    fs::path dir = model.parent_path();
     // A bare "body.emo" has an empty parent, so "." is searched, yet names are still built from
     // the empty `dir` and come out as "hair.emb", not "./hair.emb". The error code keeps an
     // unreadable folder from throwing: the loop just ends. After a `continue`, increment sets the
@@ -192,13 +194,30 @@
         const std::string name = lowerAscii(it->path().filename().string());
         if (!endsWith(name, ".emb") && !endsWith(name, ".emo") && !endsWith(name, ".ema") && !endsWith(name, ".emz"))
             continue;
-        // Named as the model's own path is, so the file it came from is not listed twice.
+        // `dir` is kept as it was given. For the model's own folder the names then match the model's
+        // path, so the file it came from is not listed twice.
         candidates.push_back((dir / it->path().filename()).string());
     }
-    // Directory order is unspecified, so sorting makes the order of opening repeatable. The `with`
-    // paths are appended afterwards and keep the order the caller gave.
+    // Directory order is unspecified, so sorting makes the order of opening repeatable.
     std::sort(candidates.begin(), candidates.end());
-    candidates.insert(candidates.end(), with.begin(), with.end());
+    return candidates;
+}
+
+}  // namespace
+
+void listCompanionFiles(Session& session, const std::string& modelPath, const std::vector<std::string>& with) {
+    std::vector<std::string> candidates = modelFilesIn(std::filesystem::path(modelPath).parent_path());
+    // The `with` paths follow in the order the caller gave. A folder among them stands for the model
+    // files inside it; anything else, a missing path included, is tried as a file.
+    for (const std::string& path : with) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            const std::vector<std::string> inside = modelFilesIn(path);
+            candidates.insert(candidates.end(), inside.begin(), inside.end());
+        } else {
+            candidates.push_back(path);
+        }
+    }
     for (const std::string& path : candidates) {
         // Asked anew for each path, so files opened earlier, including by this loop, are passed
         // over.
